The protocol command can write the printed protocol to a PDF file, but the text protocol only goes to standard output. Saving it means redirecting the output in the shell, which empties an existing file before the command has even checked the measurement, and ignores --force.

Please add an option `--out OUT.txt` that writes the text protocol to a file, with the same content as on standard output. An existing file is replaced only with --force, and a failed write must leave it intact. An empty file name, or --out together with --pdf, is refused. The usage should mention the option.

At the end of runProtocol there are two outcomes. With a PDF wanted, the function hands over to toPdf. Otherwise it builds the lines with MemoProtokoll, joins them with '\n', encodes them as UTF-8, appends a final newline and writes the bytes to stdout. The option table has --pdf with the value OUT.pdf, but nothing that names a destination for the text.

The two outcomes are therefore protected differently. The PDF path goes through outputProblem together with the measurement file and the --force flag, so an unsuitable target is refused with kExitBadInput. That check sits inside the wantPdf branch, so a text run never reaches it. A user who redirects the output relies on the shell, which truncates the target before the command starts. If the measurement file then turns out to be missing, the previous protocol is already gone.

I add --out as a value option next to --pdf and give it its own message in missingValue. That message matters because the function ends with a fallback about --parts, so a bare --out at the end of the line would otherwise be told that --parts needs a list. The synopsis gets a line for the option as well.

The other design I consider is to let --out and --pdf work together and write both files from one load. It is tempting, but it raises questions that the command does not have today: what happens when both names mean the same file, and which exit status applies when one output succeeds and the other fails. The command produces one form of the protocol per run, and I keep it that way by refusing the combination with a UsageFailure that says so. If both are wanted later, lifting that refusal is compatible.

The empty value needs the same treatment that --pdf already has. The present code refuses an empty --pdf explicitly, because later tests look only at whether the text is empty. The same trap exists for --out: without a check, `--out=` would quietly print to the terminal, which is not what the user asked for. So I refuse it in the same place, before the password is taken from the command line or from standard input. The comment there speaks only of --pdf, so I reword it to cover both options.

For the target check I reuse outputProblem instead of writing a second rule. Since at most one of the two options can be present by then, a single variable holds the --pdf value when a PDF is wanted and the --out value otherwise. When it is not empty, it is checked against the measurement file and --force. A PDF run gets exactly the same arguments as before, and a plain text run has an empty value and skips the check. This also keeps the refusal ahead of starting Qt and loading the record.

For the writing itself I use QSaveFile from QtCore, which the program already depends on. It writes to a temporary file and puts it in place only on commit, so a full disk or a failed write leaves an existing protocol as it was. A plain QFile opened for writing would truncate the old file first, which is the same weakness as the shell redirection. The file is opened without the text flag, so the newlines stay as they are. A failure returns kExitNotWritten with the reason that Qt reports, and success prints "wrote ..." on stderr, as toPdf does.

I move the text output into a helper beside toPdf, so that the bytes are built once and only the destination differs. Take a protocol of two lines, "A\t1" and "B\t2". Today `protocol m.rvm` writes "A\t1\nB\t2\n" to stdout, and it still does afterwards. With `protocol m.rvm --out m.txt`, the table has no such option today, so the line is wrong usage. Afterwards m.txt holds those same bytes, stdout stays empty and the status is kExitDone. The language choice is the same in both cases: the one given with --lang, else CurrentLangId.

If m.txt already exists, the same command stops with kExitBadInput and leaves it alone, and adding --force replaces it. Naming the measurement file itself as the output is refused even with --force, because outputProblem receives it as an input. I give a lone "-" no special meaning for --out. Leaving the option out already selects standard output, and --pdf does not treat "-" specially either.

Tests should pin down that the file and the standard output carry identical bytes for one record, that an existing target survives without --force and is replaced with it, and that `--out=` and the combination with --pdf are refused without creating a file. A target in a folder that does not exist should end with a nonzero status and leave nothing behind; whether outputProblem or QSaveFile catches that case first still has to be checked. A run without --out should also be compared with today's output, since scripts may read it from a pipe.

@@ -1,10 +1,12 @@
-// protocol FILE.rvm [--lang de|en] [--password P|-] [--pdf OUT.pdf [--parts protocol,values,graph]
-// [--colour] [--marks]]: without --pdf the text protocol goes to standard output; with it the printed
-// protocol is written as a PDF file (no display needed). "--password -" reads the password from the
-// first line of standard input, so that it does not show in the process list. A damaged file is
-// refused unless --salvage takes what can still be read of it.
+// protocol FILE.rvm [--lang de|en] [--password P|-] [--out OUT.txt] or [--pdf OUT.pdf
+// [--parts protocol,values,graph] [--colour] [--marks]]: without --pdf the text protocol goes to
+// standard output, or with --out into a UTF-8 text file; with --pdf the printed protocol is written
+// as a PDF file (no display needed). An existing output file is replaced only with --force.
+// "--password -" reads the password from the first line of standard input, so that it does not show
+// in the process list. A damaged file is refused unless --salvage takes what can still be read of it.
 
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 #include <iostream>
@@ -36,6 +38,7 @@
 const Option kOptions[] = {
     {"--lang", Kind::Value, "de|en", {}, {}, language},
     {"--password", Kind::Value, "P|-"},
+    {"--out", Kind::Value, "OUT.txt"},
     {"--pdf", Kind::Value, "OUT.pdf"},
     {"--parts", Kind::Value, "protocol,values,graph", "protocol,values,graph"},
     {"--colour", Kind::Flag, {}, {}, {}, nullptr, "--color"},
@@ -48,6 +51,7 @@
 const char* missingValue(std::string_view option) {
   if (option == "--lang") return "--lang needs de or en";
   if (option == "--password") return "--password needs a value";
+  if (option == "--out") return "--out needs a file name";
   if (option == "--pdf") return "--pdf needs a file name";
   return "--parts needs a list";
 }
@@ -111,6 +115,27 @@
   return kExitDone;
 }
 
+// Writes the text protocol to standard output or, with --out, into a file. Both get the same bytes.
+int toText(const Args& args, const record::TDaten& daten, int lang) {
+  report::TAuswertung a;
+  // lang 0 means no --lang was given, so the current language is used.
+  const QStringList lines = a.MemoProtokoll(&daten, lang ? lang : texts::CurrentLangId());
+  // The lines are joined with '\n' and encoded as UTF-8, and a final newline is added.
+  const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+  const QString out = args.text("--out");
+  if (out.isEmpty()) {
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    std::fflush(stdout);
+    return kExitDone;
+  }
+  // QSaveFile replaces the target only on commit, so a failed write leaves an existing file intact.
+  QSaveFile target(out);
+  if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size() || !target.commit())
+    return fail(kExitNotWritten, QStringLiteral("cannot write '%1': %2").arg(out, target.errorString()));
+  std::fprintf(stderr, "wrote %s\n", out.toLocal8Bit().constData());
+  return kExitDone;
+}
+
 int runProtocol(const Args& args) {
   const QString file = args.argument(0);
   if (file.isEmpty()) throw UsageFailure{UsageFailure::MissingArgument, {}, {}};
@@ -120,10 +145,15 @@
   if (args.has("--lang")) lang = args.text("--lang").compare(QLatin1String("de"), Qt::CaseInsensitive) == 0
                                      ? texts::kGerman
                                      : texts::kEnglish;
-  // A --pdf with an empty value is refused here, because wantPdf below tests only for non-empty
-  // text.
+  // A --pdf or --out with an empty value is refused here, because the tests further on look only for
+  // non-empty text.
   if (args.has("--pdf") && args.text("--pdf").isEmpty())
     throw UsageFailure{UsageFailure::Refused, "--pdf", "--pdf needs a file name"};
+  if (args.has("--out") && args.text("--out").isEmpty())
+    throw UsageFailure{UsageFailure::Refused, "--out", "--out needs a file name"};
+  // One run writes one form of the protocol.
+  if (args.has("--out") && args.has("--pdf"))
+    throw UsageFailure{UsageFailure::Refused, "--out", "--out and --pdf cannot be used together"};
   std::optional<QString> password = args.given("--password");
   // "-" reads one line from standard input. End of input ends the command with the wrong-password
   // code, and an empty line gives an empty password. A trailing '\r' from CRLF input is dropped.
@@ -137,8 +167,10 @@
   const bool wantPdf = !args.text("--pdf").isEmpty();
   // Checked before Qt starts and before the file is loaded, so a missing FILE fails early.
   if (!QFileInfo(file).isFile()) return fail(kExitDamaged, QStringLiteral("cannot read '%1'").arg(file));
-  if (wantPdf) {
-    if (const std::string why = outputProblem(args.text("--pdf"), {file}, args.has("--force")); !why.empty())
+  // At most one of the two is given; without either the text goes to standard output.
+  const QString output = args.text(wantPdf ? "--pdf" : "--out");
+  if (!output.isEmpty()) {
+    if (const std::string why = outputProblem(output, {file}, args.has("--force")); !why.empty())
       return fail(kExitBadInput, QString::fromLocal8Bit(why.c_str()));
   }
 
@@ -173,13 +205,7 @@
     fail(kExitDone, QStringLiteral("'%1' is damaged: %2; going on with what could still be read").arg(file, damageText(damage)));
 
   if (wantPdf) return toPdf(args, daten, parts, lang);
-  report::TAuswertung a;
-  const QStringList lines = a.MemoProtokoll(&daten, lang ? lang : texts::CurrentLangId());
-  // The lines are joined with '\n' and encoded as UTF-8, and a final newline is added.
-  const QByteArray out = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
-  std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
-  std::fflush(stdout);
-  return kExitDone;
+  return toText(args, daten, lang);
 }
 
 // A checker's own message wins over the texts below. The default branch covers a missing argument
@@ -205,6 +231,7 @@
     .name = "protocol",
     .summary = "protocol FILE.rvm [options]   print or write the measurement protocol",
     .synopsis = "usage: auralon-cli protocol FILE.rvm [--lang de|en] [--password P|-]\n"
+                "                            [--out OUT.txt [--force]] or\n"
                 "                            [--pdf OUT.pdf [--parts protocol,values,graph] [--colour] [--marks]\n"
                 "                            [--force]]\n",
     .options = kOptions,
